After the level page's home button is tapped, the page stays up for a moment before the gallery opens. A retry tapped in that moment still starts a load, and the pending move also pulls the player out of a newly opened level page. Leaving should be final for the old page and leave a new one alone.

When homefun runs, it raises loader_, clears loaderListening_ and removes its own handler from homebtn, but the page itself is left only after kHomeLeaveDelayMs, which is 500 ms. The comment above ++loader_ says that any retry is no longer heard, yet nothing here touches refresBtn. After a failed load that button is probably visible beside homebtn, with refFun or refDownloadFun still attached. A retry started after homefun most likely switches listening back on and captures the already raised number, so its report would count as current. The level could then be handed over just before the page goes away.

The delayed callback has a related weakness: it calls gotoAndStop("gameselection1") whatever has happened in the meantime. If the player reaches the gallery another way and opens a level within those 500 ms, the old callback pulls them off the new page.

For the retry I take the button away as soon as homefun starts: it is hidden and both of its Tap handlers go, because either key may be the one attached. Testing a flag inside each retry handler would spread the rule over more places, and one of those handlers belongs to the download code. For the delayed move I reuse loader_, since each level page gets a new number. Cancelling the timer would need its id stored in a new member, while a captured number needs nothing more. Suppose loader_ is 4 when home is tapped, so it becomes 5. Today, a page built 200 ms later makes it 6 and the callback still goes to the gallery. With the captured 5 compared against 6, the callback does nothing. If no page is built, 5 equals 5 and the gallery opens after 500 ms as before.

A missing refresBtn is harmless, because the lookup is tested before the handlers are removed. If homefun is called twice, the first callback becomes stale and the second still leaves the page. Tests should tap retry straight after home and expect no load and no held level, then build a new level page within the delay and expect it to stay. The plain case, home followed by the gallery after 500 ms, deserves a check too.

@@ -388,9 +388,16 @@
     for (const char* bar : {"LoaderBar", "LoaderBar1"}) {
         if (auto clip = pagePart(bar)) clip->gotoAndStop(1);
     }
-    // The load in flight (and any retry of it) is no longer heard.
+    // The load in flight is no longer heard.
     ++loader_;
     loaderListening_ = false;
+    // The page stays up until the delayed move below. A retry tapped in that time would start a
+    // load that is heard again, so the button goes now, whichever handler it carries.
+    showPart("refresBtn", false);
+    if (auto retry = shell_.findByPath("refresBtn")) {
+        retry->removeEventListener(EventType::Tap, "refFun");
+        retry->removeEventListener(EventType::Tap, "refDownloadFun");
+    }
     const int level = shell_.ssst();
     // Only a download that has begun is given up and its file deleted. Packaged levels and those
     // with no download started keep their files.
@@ -401,7 +408,12 @@
     // Removed before the 500 ms wait, so a second tap in that time cannot run homefun again and
     // queue another page change.
     if (auto home = shell_.findByPath("homebtn")) home->removeEventListener(EventType::Tap, "homefun");
-    shell_.delayedCalls().after(kHomeLeaveDelayMs, [this] { shell_.gotoAndStop("gameselection1"); });
+    // A level page built during the wait has raised loader_: this move belongs to the old page and
+    // must not take the player off the new one.
+    const std::uint64_t leftLoader = loader_;
+    shell_.delayedCalls().after(kHomeLeaveDelayMs, [this, leftLoader] {
+        if (leftLoader == loader_) shell_.gotoAndStop("gameselection1");
+    });
 }
 
 void LevelEntry::reset_btnFun() {
